Building the search index repeats work that grows with the registry. The key of each entry and each command is opened by its whole path from the hive's root, although its parent was read just before. Every view also sets the row list's room to exactly what that view needs, so the rows gathered so far tend to move again for each file type. Make the build open each of these keys below its parent and stop the repeated moving and per-node scratch strings. The rows, their order, their texts and what a search finds must stay as they are.

The index build visits each node of each view, and for an entry or a command it asks `NodeKey::Open` for the node's key. That call takes the node with its whole node path, so the store resolves every component from the hive's root down, once in the machine's classes and once in the user's when both hold the key. Nothing carries over from one node to the next, although the nodes arrive depth first and a command comes straight after the entry that owns it.

Take a command node with the path `\Directory\Background\shell\open_here\command`. With the default `ClassesRoots` its key is `Software\Classes\Directory\Background\shell\open_here\command`, which is seven components. The entry above it is six of those same components and was opened one step earlier, then closed as soon as `TextsOf` returned. A submenu makes this worse, because each level adds a `shell` key and an entry name to every path beneath it.

The second cost is in `AddView`. It calls `rows_.reserve(rows_.size() + loaded.nodes.size())` for every view. That looks thrifty, but standard libraries usually allocate exactly what `reserve` asks for, so there is no spare room for the next view. With views of 10, 12 and 5 nodes the requests are 10, 22 and 27, and each one probably allocates a new block and moves all the earlier rows into it. With one view per file type, the total number of moves grows with the square of the number of views.

The third is small but happens for every node. `searched` is assembled from three results of `FoldedForSearch`, each a temporary string, the first moved into the row and the other two copied into it and thrown away, while the row's own string grows as it goes. All three costs belong to building the index, so I treat them together and leave the searches themselves alone.

For the keys, the registry wrapper already offers what I need: `NodeKey::OpenSubkey` opens a named subkey in each copy that has it. I add a small class, `OpenBranch`, that holds the keys from the view's root down to the last node visited. When a node comes, it drops levels until the last one is the node's parent, opens the node by its name below that, and keeps the new key as the deepest level.

I considered opening a command only through its entry and leaving every other key as it is. That handles the commonest pair but not submenus, where the paths are longest. The opposite choice, keeping every key of a view open until the view is finished, needs no rule for dropping levels, but it holds as many handles as the view has nodes. A branch holds only as many levels as the tree is deep at that point.

The view's root is the first level. I describe it with a `MenuNode` whose owner is `NodeOwner::Both`, so `NodeKey::Open` tries both classes and succeeds when either has the root. Its index is `MenuNode::NoParent`, which is also the parent of the nodes directly below the root, so they need no special case. It is opened on the first request for an entry, command or `shell` key, because a file type that has only handlers may have no `shell` key, and a failed open there would be wasted.

A `shell` node shows no text, and `TextsOf` still returns nothing for it. It does have to be opened now, because its entries hang below it. That is one additional open per submenu, paid back by every entry inside. Shell extension nodes are left out of the branch: a handler is read through `ReadShellExtensionClass`, which takes the node itself, and the groups and blocks have no text to read here.

The results must not depend on how a key was reached. If the parent's level did not open, or the last level left is not the parent, `OpenBranch` opens the node by its path exactly as happens today. Failed levels are kept on the branch and marked as not open, so their children still find the right parent level and take that path. A node whose own key does not open gives a null key, and `TextsOf` answers with empty texts, as it does now for a failed status.

The case I checked most carefully is a parent that opens in only one of the two classes. `OpenSubkey` then sees only that copy's child, whereas opening by path could reach both. The tree is loaded by opening each key below its parent with read access, which includes the right to query values, so a child below an unreadable copy should not be counted as belonging to that copy in the first place. I take it from this that both routes reach the same copies, unless the registry changes between loading and reading.

`TextsOf` now receives the key, or null, instead of opening one. It still takes the store and the classes, because the handler case needs them. The pointer refers to the branch's deepest level and is valid until the next `KeyOf` call, which is enough because it is used within the same expression that builds the texts. The branch is a local of `AddView`, so its handles close before the next view begins.

For the rows I simply leave out the per-view `reserve`. `push_back` then grows `rows_` geometrically across all the views, and the total moving stays proportional to the number of rows. Computing the total beforehand would mean loading every view twice or holding all their nodes at once, and neither is worth it.

For the folded text, `AppendFolded` writes straight into the row's string, and `FoldedForSearch` uses it too, so there is still one definition of the folding. For a name `open_here`, a shown text `Open here` and nothing more, the row holds `OPEN_HERE`, a null, `OPEN HERE`, a null and a final null, both before and after. The reservation is 9 + 9 + 0 + 3, which is the 21 code units actually written. The loop takes string views because `node` is mutable and `text` is const, and a braced list of their addresses would mix two pointer types.

A test should compare complete rows, not just counts, for a menu with a submenu two levels deep, an entry held by both hives with the user's value differing, and an entry held by only one hive under a parent held by both. An entry that follows a submenu is worth including, since it is where levels are dropped. The store's `OpenHandleCount` should be the same after the build as before it, because the branch now keeps handles across nodes.

@@ -20,6 +20,12 @@
 constexpr StringView FileTypesKey = u"SystemFileAssociations";
 // The key of a type's shell extension handlers.
 constexpr StringView ShellExtensionsKey = u"shellex";
+
+// Adds `text` to `folded`, each code unit folded as the registry folds names.
+void AppendFolded(String& folded, StringView text)
+{
+    for (const char16_t unit : text) folded.push_back(FoldRegistryCase(unit));
+}
 
 // Reads each distinct indirect text once: an index of many entries of one program
 // names the same few resources many times.
@@ -82,6 +88,62 @@
     return withMenus;
 }
 
+// The keys of a view's entries, commands and submenus, open along the branch of the
+// tree the build has reached: the view's root, then each key down to the last one
+// asked for. A key opens below its parent's, by its name, not by its whole path from
+// the hive's root.
+class OpenBranch {
+public:
+    // `root` is the node path of the view's root, opened with the first key below it.
+    OpenBranch(RegistryStore& store, const ClassesRoots& classes, String root)
+        : store_(store), classes_(classes), root_(std::move(root))
+    {
+    }
+
+    // The key of `node`, the node `index` of its view, open to read values; null when
+    // it cannot be opened, and for the nodes of the shell extensions, which are not
+    // read through it. To be asked for every node in the tree's order; the key is
+    // good until the next call.
+    const NodeKey* KeyOf(const MenuNode& node, std::size_t index)
+    {
+        if (node.IsShellExtension()) return nullptr;
+        if (levels_.empty()) OpenRoot();
+        while (levels_.size() > 1 && levels_.back().index != node.parent) levels_.pop_back();
+        const Level& above = levels_.back();
+        Level level;
+        level.index = index;
+        // Below a parent that did not open, the whole path is still tried.
+        const RegStatus status = above.open && above.index == node.parent
+                                     ? above.key.OpenSubkey(node.name, RegAccess::QueryValue, level.key)
+                                     : NodeKey::Open(store_, classes_, node, RegAccess::QueryValue, level.key);
+        level.open = status == RegStatus::Ok;
+        levels_.push_back(std::move(level));
+        return levels_.back().open ? &levels_.back().key : nullptr;
+    }
+
+private:
+    struct Level {
+        std::size_t index = MenuNode::NoParent;  // its node; the root's is the parent of the topmost nodes
+        bool open = false;                       // a key that did not open keeps its place
+        NodeKey key;
+    };
+
+    void OpenRoot()
+    {
+        MenuNode root;
+        root.owner = NodeOwner::Both;  // looked for in both classes: either may lack it
+        root.path = root_;
+        Level level;
+        level.open = NodeKey::Open(store_, classes_, root, RegAccess::QueryValue, level.key) == RegStatus::Ok;
+        levels_.push_back(std::move(level));
+    }
+
+    RegistryStore& store_;
+    const ClassesRoots& classes_;
+    String root_;
+    std::vector<Level> levels_;  // the root first, each next one below the one before
+};
+
 // What a node shows in a result, and what else a search finds it by besides its
 // name and that text.
 struct NodeTexts {
@@ -89,8 +151,10 @@
     String more;   // a handler's DLL
 };
 
-NodeTexts TextsOf(RegistryStore& store, const ClassesRoots& classes, const MenuNode& node, ResourceTextService& texts,
-                  ProgramSearchService& programs)
+// The texts of `node`, whose key is `key` (OpenBranch::KeyOf): null when it has none
+// to read.
+NodeTexts TextsOf(RegistryStore& store, const ClassesRoots& classes, const MenuNode& node, const NodeKey* key,
+                  ResourceTextService& texts, ProgramSearchService& programs)
 {
     switch (node.kind) {
     case NodeKind::Shell:
@@ -104,18 +168,18 @@
     case NodeKind::Entry:
     case NodeKind::Command: break;
     }
-    NodeKey key;
-    if (NodeKey::Open(store, classes, node, RegAccess::QueryValue, key) != RegStatus::Ok) return {};
-    if (node.IsEntry()) return {ShownEntryTextOf(key, node.name, texts), {}};
-    return {key.ReadText(Schema::DefaultValue), {}};
+    if (!key) return {};
+    if (node.IsEntry()) return {ShownEntryTextOf(*key, node.name, texts), {}};
+    return {key->ReadText(Schema::DefaultValue), {}};
 }
 
 }  // namespace
 
 String FoldedForSearch(StringView text)
 {
-    String folded(text);
-    for (char16_t& unit : folded) unit = FoldRegistryCase(unit);
+    String folded;
+    folded.reserve(text.size());
+    AppendFolded(folded, text);
     return folded;
 }
 
@@ -141,20 +205,22 @@
     if (!shown) return;
     const String title = shown->title.Of(parameter);
     MenuNodes loaded = LoadMenuNodes(store, classes, view, parameter);
-    rows_.reserve(rows_.size() + loaded.nodes.size());
-    for (MenuNode& node : loaded.nodes) {
+    OpenBranch branch(store, classes, shown->root.Of(parameter));
+    // No room is reserved view by view: that would move every row again for each view.
+    for (std::size_t i = 0; i < loaded.nodes.size(); ++i) {
+        MenuNode& node = loaded.nodes[i];
         SearchRow row;
         row.view = view;
         row.parameter = String(parameter);
-        const NodeTexts text = TextsOf(store, classes, node, texts, programs);
+        const NodeTexts text = TextsOf(store, classes, node, branch.KeyOf(node, i), texts, programs);
         row.line = title + u" " + node.path;
         if (!text.shown.empty()) row.line += u" — " + text.shown;
-        row.searched = FoldedForSearch(node.name);
-        for (const String* searched : {&text.shown, &text.more}) {
+        // Three texts, each followed by a null.
+        row.searched.reserve(node.name.size() + text.shown.size() + text.more.size() + 3);
+        for (const StringView searched : {StringView(node.name), StringView(text.shown), StringView(text.more)}) {
+            AppendFolded(row.searched, searched);
             row.searched.push_back(u'\0');
-            row.searched += FoldedForSearch(*searched);
-        }
-        row.searched.push_back(u'\0');
+        }
         row.path = std::move(node.path);
         rows_.push_back(std::move(row));
     }
